The two functions that compile PCRE2 patterns for the entity scan, one for the rules and one for the digit test, each spell out the same compile call, option flags and failure check. The digit test is only right while it reads text under the same options as the rules. State those options once so the two cannot drift apart, keeping matches and error messages as they are.

`compiled_rules` and `digit_code` both declare `error` and `offset`, cast the pattern to `PCRE2_SPTR`, pass `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED`, and throw `std::logic_error` when `pcre2_compile` returns null. The repetition matters because the comment above `digit_code` promises that its `\d` agrees with the rules' own `\d`. That promise depends on two separately written flag lists staying equal, and nothing in the code enforces it.

I put the compile call and its check in one function, `compile_anchored`, which takes the pattern and the failure text and returns an owning `Code`. The failure text is a parameter because the two messages differ today, "entity pattern failed to compile" and "digit pattern failed to compile", and both should survive word for word. Returning `Code` also means `compiled_rules` no longer holds a raw `pcre2_code*` between the compile and the `reset`, so both callers handle ownership in the same way.

I leave JIT compilation with the callers. `compiled_rules` records whether `pcre2_jit_compile` returned 0 in `jit`, while `digit_code` deliberately discards the result. A shared function that also ran the JIT would have to return that flag to a caller with no use for it. The other option is to build the digit pattern as a `CompiledRule`, but then it would carry a `pattern` string and a `jit` flag that `digit_code` does not need. A shared constant for the flags alone would stop the drift, but it would leave the casts, the out-parameters and the null check duplicated.

Two details need care. `compile_anchored` takes a `std::string_view`, and for the rules it points into `built[i].pattern`, so that string has to be assigned before the call; the new order keeps it so. The view is only needed during the call, since `pcre2_compile` keeps no reference to the pattern text. Both callers still run inside the initialiser of a function-local static, so a failed compile still throws from there, and the next call tries again.

Take the Arabic-Indic digit U+0663. Under the present lines `\d` compiled by `digit_code` matches it, because `PCRE2_UCP` is in that list, and a `\d` in a rule matches it for the same reason. Under the new lines both give the same answer, now from a single list. If someone dropped `PCRE2_UCP` from only one of the present lists, the two would disagree on that character; afterwards such a change would reach both. For a malformed pattern such as `(`, each caller would still throw its own message. No new test is strictly needed, but a useful one would pin a percentage written with non-ASCII digits, such as U+0663 followed by `%`, against a plain PCRE2 search using `rule_pattern`. The existing scan tests already compare against a plain search, so they probably cover much of this.

@@ -71,22 +71,26 @@
     bool jit = false;
 };
 
+// Compiles `pattern` with the options shared by the rules and the digit test, which must read a
+// text alike. Throws std::logic_error with the text `failure` if PCRE2 rejects the pattern.
+Code compile_anchored(std::string_view pattern, const char* failure) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                            PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED,
+                            &error, &offset, nullptr));
+    if (!code) throw std::logic_error(failure);
+    return code;
+}
+
 const std::array<CompiledRule, kRuleCount>& compiled_rules() {
     static const std::array<CompiledRule, kRuleCount> rules = [] {
         std::array<CompiledRule, kRuleCount> built;
         for (std::size_t i = 0; i < kRuleCount; ++i) {
-            int error = 0;
-            PCRE2_SIZE offset = 0;
             built[i].pattern = with_unicode_white_space(kRules[i].pattern);
-            const std::string& pattern = built[i].pattern;
-            pcre2_code* code =
-                pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED,
-                              &error, &offset, nullptr);
-            if (code == nullptr) throw std::logic_error("entity pattern failed to compile");
-            built[i].code.reset(code);
+            built[i].code = compile_anchored(built[i].pattern, "entity pattern failed to compile");
             // Without JIT support matching falls back to the interpreter with the same results.
-            built[i].jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+            built[i].jit = pcre2_jit_compile(built[i].code.get(), PCRE2_JIT_COMPLETE) == 0;
         }
         return built;
     }();
@@ -97,13 +101,7 @@
 // a character is a digit, so that it agrees with PCRE2's own tables.
 const Code& digit_code() {
     static const Code code = [] {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        constexpr std::string_view kDigit = R"(\d)";
-        Code built(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kDigit.data()), kDigit.size(),
-                                 PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED,
-                                 &error, &offset, nullptr));
-        if (!built) throw std::logic_error("digit pattern failed to compile");
+        Code built = compile_anchored(R"(\d)", "digit pattern failed to compile");
         (void)pcre2_jit_compile(built.get(), PCRE2_JIT_COMPLETE);
         return built;
     }();
